When an assertion stops a comm-event test early, its pending `WaitCommEvent` can outlive the local mask and `OVERLAPPED` it writes to, so one clean failure can turn into stray memory writes. Those waits should always end while their records still exist. The line-error test also checks a mask variable that already holds `EV_ERR` before the wait starts, so it proves nothing about what the port wrote. The results of these waits should be checked for real, including that a refused second wait leaves the first one working.

`WaitCommEvent` with an `OVERLAPPED` writes to the caller's memory later. The mask variable and the `OVERLAPPED` have to stay alive until the wait completes, and `win32.h` says so for both. In these tests both are locals of the test body, and the fixture closes the port only in `TearDown`, which runs after the body has returned.

That is fine while a test runs to its end, but an `ASSERT` returns from the body at once. In `InjectedLineErrorReachesAPendingWaitAndClearCommError`, if the injected error never signals the event within 10000 ms, the body returns with the wait still pending. `Overlapped` then closes its event, the stack frame goes away, and the port still holds pointers to both. When `TearDown` closes the port, the layer completes the wait and probably writes the mask through a dead pointer.

Two tests already know about this on their normal path. `ErrorBeforeTheWaitCompletesTheNextWaitAtOnce` and `RefusedWaitsAndInjections` both call `ClosePort` as their last step, with a comment about the locals. An early exit skips that step, so the protection is missing exactly when something has gone wrong.

There is a second weakness in the first of these tests. It reads the configured mask with `GetCommMask` into `mask`, checks that it is `EV_ERR`, and then passes the same variable to `WaitCommEvent`. After the wait completes, it checks for `EV_ERR` again. A layer that signals the event but forgets to write the mask passes that check.

With values: `EV_ERR` is 0x0080, so `mask` is 128 before the wait starts. If the port writes nothing, it is still 128 and the present comparison succeeds. With a separate record whose mask starts at 0, the same fault leaves 0, and the check fails with "mask 0, expected 128". A correct port writes 128 in both versions and passes both.

I want one small class, `EventWait`, that owns the mask and the `Overlapped` and starts the wait. Its destructor looks at whether a wait was started as pending and has not been signalled yet. If so, it closes the port, sets the handle to `INVALID_HANDLE_VALUE` and waits up to 5000 ms for the event. Only after that are its own members destroyed. The fixture's `TearDown` skips an invalid handle, so nothing is closed twice.

The obvious alternative is to end the wait by setting the mask again, since `NewMaskEndsThePendingWaitWithMaskZero` shows that this works. It is not enough for `HeldCancelsEndOnlyWhenLetGoOrAtTheClose`, though, because there the test holds cancelled requests back on purpose. That test's own closing round shows that closing the port ends them even then. Closing is also what the two tests already do by hand, so it is one rule that fits every case.

I also consider keeping the records in the fixture, so that they outlive `TearDown`. That needs another fixture class behind `SerialEvents`, which is an alias of `PortTest` today, and the records would then sit far from the code that uses them. A local object that takes the port handle by reference keeps the scope visible and leaves the alias as it is.

`Start` returns `ERROR_SUCCESS` for a wait that completes at once and the last error otherwise. This lets a test state the expected outcome in a single comparison. It also tightens a few places that only check that `WaitCommEvent` returns `FALSE`, since a refusal with some other error would satisfy those today. The pending flag is set only for `ERROR_IO_PENDING` and never cleared by a refusal, so the object used for two refused attempts and then a real wait in `RefusedWaitsAndInjections` is tracked correctly.

`EndsWith` bundles the wait for the event, the `GetOverlappedResult` call and the mask comparison. I leave the byte count out of it, because only the break test looks at a count, through `Finish`. That test keeps its `Finish` call with the expected 0, so no check gets weaker. In the new-mask test I keep `GetOverlappedResult` with `TRUE`, because waiting inside that call is part of what the test exercises.

`RefusedWaitsAndInjections` says in a comment that the second wait neither queues up nor replaces the first, but it never shows it. After the refused injections I check that the first wait is still unsignalled, then inject `CE_FRAME` and expect the first wait to end with `EV_ERR`, while the second mask stays 0. Similarly, the new-mask test can show where the later error goes. The old variable keeps 0xBEEF, and the next wait completes at once with `EV_ERR`, which is the same behaviour that the error-before-the-wait test already relies on.

The held-cancel test also has a pending read with its own buffer. I declare the `EventWait` after the read's records and start it before the read. If the round is left early while the wait is pending, the guard runs first and the close ends the read as well. This covers the read only as long as the wait itself is pending; a read that hangs alone after the wait has ended would need a guard of its own, and I leave that aside.

On the normal path the tests issue nearly the same calls as before. The explicit `ClosePort` at the end of the error-before-the-wait test becomes unnecessary, because its second wait is still pending when it leaves scope. In the refusals test the first wait now really completes, so `TearDown` closes the port as usual.

The guard's own behaviour needs a test, since otherwise it matters only when something else fails. One scope holds a wait that is ended by setting the mask again, after which `GetCommMask` must still work on the open port. A second scope leaves its wait pending, and afterwards `port_` must equal `INVALID_HANDLE_VALUE`. It uses only `EV_ERR` and no injected error, so it needs none of the layer's test seams and can sit outside the `_WIN32` conditionals.

@@ -9,29 +9,63 @@
 
 using SerialEvents = PortTest;
 using SerialState = PortTest;
+
+// One WaitCommEvent together with the mask and the OVERLAPPED that the port writes to. A failed
+// ASSERT can leave a test at any line, so a wait still pending at the end of its scope closes the
+// port. That ends the wait while both records exist, even when cancelled calls are held.
+class EventWait {
+public:
+    explicit EventWait(HANDLE& port, DWORD initial = 0) : mask(initial), port_(port) {}
+    ~EventWait() {
+        if (!pending_ || port_ == INVALID_HANDLE_VALUE || op.Signalled()) return;
+        CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;  // as ClosePort leaves it
+        op.Signalled(5000);
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // ERROR_SUCCESS when the wait completed at once, otherwise the error of the call.
+    DWORD Start() {
+        if (WaitCommEvent(port_, &mask, &op.ov)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) pending_ = true;
+        return error;
+    }
+    // Whether the pending wait completes (generously timed) as a success with just these events.
+    ::testing::AssertionResult EndsWith(DWORD events) {
+        if (!op.Signalled(10000)) return ::testing::AssertionFailure() << "still pending";
+        DWORD n = 0;
+        if (!GetOverlappedResult(port_, &op.ov, &n, FALSE))
+            return ::testing::AssertionFailure() << "error " << GetLastError();
+        if (mask != events)
+            return ::testing::AssertionFailure() << "mask " << mask << ", expected " << events;
+        return ::testing::AssertionSuccess();
+    }
+
+    DWORD mask;
+    Overlapped op;
+
+private:
+    HANDLE& port_;
+    bool pending_ = false;
+};
 
 #if !defined(_WIN32)  // line errors come from the layer's test seam
 // Follows one error along both of its paths: the event completes the wait, while the error flags
 // stay with the port until ClearCommError collects them.
 TEST_F(SerialEvents, InjectedLineErrorReachesAPendingWaitAndClearCommError) {
     ASSERT_TRUE(SetCommMask(port_, EV_ERR));
-    DWORD mask = 0;
-    GetCommMask(port_, &mask);
-    EXPECT_EQ(mask, static_cast<DWORD>(EV_ERR));
-    // The pending wait keeps using this structure and the mask variable, so both must live until
-    // it has completed.
-    Overlapped op;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &op.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_FALSE(op.Signalled(50));
+    DWORD current = 0;
+    ASSERT_TRUE(GetCommMask(port_, &current));
+    EXPECT_EQ(current, static_cast<DWORD>(EV_ERR));
+    // Its own mask starts as 0, so the EV_ERR expected below can only come from the port.
+    EventWait wait(port_);
+    ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(wait.op.Signalled(50));
 
     ASSERT_TRUE(win32ext::InjectLineError(port_, CE_FRAME | CE_OVERRUN));
-    ASSERT_TRUE(op.Signalled(10000));
-    DWORD n = 0;
-    // FALSE is enough here, because the event was already seen signalled and there is nothing left
-    // to wait for.
-    ASSERT_TRUE(GetOverlappedResult(port_, &op.ov, &n, FALSE));
-    EXPECT_EQ(mask, static_cast<DWORD>(EV_ERR));
+    ASSERT_TRUE(wait.EndsWith(EV_ERR));
 
     DWORD errors = 0;
     ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
@@ -60,18 +94,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_TRUE(win32ext::InjectLineError(port_, c.flags));
-        DWORD mask = 0;
-        Overlapped op;
+        EventWait wait(port_);
         // The error is injected before the wait starts, so the wait may complete at once. A
         // pending result is accepted too and is then waited for, so that mask is filled before it
         // is compared.
-        if (!WaitCommEvent(port_, &mask, &op.ov)) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            ASSERT_EQ(Finish(op), 0);
+        const DWORD started = wait.Start();
+        if (started != ERROR_SUCCESS) {
+            ASSERT_EQ(started, static_cast<DWORD>(ERROR_IO_PENDING));
+            ASSERT_EQ(Finish(wait.op), 0);
         }
         // Compared as a whole, so an extra event fails as well: CE_BREAK must give EV_BREAK alone,
         // and CE_RXPARITY with CE_BREAK must give both events.
-        EXPECT_EQ(mask, c.events);
+        EXPECT_EQ(wait.mask, c.events);
         DWORD errors = 0;
         // Also resets the flags, so that the next case reads back only what it injected itself.
         ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
@@ -87,21 +121,17 @@
 TEST_F(SerialEvents, ErrorBeforeTheWaitCompletesTheNextWaitAtOnce) {
     ASSERT_TRUE(SetCommMask(port_, EV_ERR));
     ASSERT_TRUE(win32ext::InjectLineError(port_, CE_RXPARITY));
-    Overlapped op;
-    DWORD mask = 0;
-    ASSERT_TRUE(WaitCommEvent(port_, &mask, &op.ov));
-    EXPECT_EQ(mask, static_cast<DWORD>(EV_ERR));
-    EXPECT_TRUE(op.Signalled());
+    EventWait wait(port_);
+    ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(wait.mask, static_cast<DWORD>(EV_ERR));
+    EXPECT_TRUE(wait.op.Signalled());
     // The event is used up; the next wait is pending again.
-    Overlapped next;
-    EXPECT_FALSE(WaitCommEvent(port_, &mask, &next.ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EventWait next(port_);
+    EXPECT_EQ(next.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
     DWORD errors = 0;
     ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
     EXPECT_EQ(errors, static_cast<DWORD>(CE_RXPARITY));
-    // The second wait is still pending and refers to next and mask. Closing the port ends it
-    // before these locals go out of scope.
-    ClosePort();
+    // The second wait is still pending here, so the end of its scope closes the port.
 }
 #endif
 
@@ -110,56 +140,52 @@
 TEST_F(SerialEvents, NewMaskEndsThePendingWaitWithMaskZero) {
     ASSERT_TRUE(SetCommMask(port_, EV_ERR));
     // A start value other than 0 shows that the ended wait really wrote the 0.
-    DWORD mask = 0xDEAD;
-    Overlapped op;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &op.ov));
+    EventWait wait(port_, 0xDEAD);
+    ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(SetCommMask(port_, EV_ERR));
     DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(port_, &op.ov, &n, TRUE))  // it may end a little later
+    EXPECT_TRUE(GetOverlappedResult(port_, &wait.op.ov, &n, TRUE))  // it may end a little later
         << "error " << GetLastError();
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(wait.mask, 0u);
 #if !defined(_WIN32)  // line errors come from the layer's test seam
     // The ended wait's mask variable is not written by a later event.
-    mask = 0xBEEF;
+    wait.mask = 0xBEEF;
     // No wait is pending now, so the event must not be written through the pointer that the ended
     // wait was given.
     ASSERT_TRUE(win32ext::InjectLineError(port_, CE_FRAME));
-    EXPECT_EQ(mask, 0xBEEFu);
+    EXPECT_EQ(wait.mask, 0xBEEFu);
+    // It is kept for the next wait instead, which reports it in its own mask.
+    EventWait next(port_);
+    ASSERT_EQ(next.Start(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(next.mask, static_cast<DWORD>(EV_ERR));
+    EXPECT_EQ(wait.mask, 0xBEEFu);
 #endif
 }
 
 TEST_F(SerialEvents, ReceivedBytesFireRxcharWhenAsked) {
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_ERR));
-    DWORD mask = 0;
-    Overlapped op;
+    EventWait wait(port_);
     // Must be pending before the byte is written, so that the arrival itself completes the wait.
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &op.ov));
+    ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
     pty_.Write("z");
-    ASSERT_TRUE(op.Signalled(10000));
-    DWORD n = 0;
-    ASSERT_TRUE(GetOverlappedResult(port_, &op.ov, &n, FALSE));
     // Only the event that happened is reported, although EV_ERR was asked for too.
-    EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_TRUE(wait.EndsWith(EV_RXCHAR));
 }
 
 #if !defined(_WIN32)  // line errors come from the layer's test seam
 // Goes through the refusals in the order the port's state allows: no mask yet, a mask but no
 // OVERLAPPED, and then a second wait while the first is pending.
 TEST_F(SerialEvents, RefusedWaitsAndInjections) {
-    DWORD mask = 0;
-    Overlapped op;
-    EXPECT_FALSE(WaitCommEvent(port_, &mask, &op.ov));  // no mask set
+    EventWait first(port_);
+    EXPECT_EQ(first.Start(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // no mask set
+    ASSERT_TRUE(SetCommMask(port_, EV_ERR));
+    EXPECT_FALSE(WaitCommEvent(port_, &first.mask, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_TRUE(SetCommMask(port_, EV_ERR));
-    EXPECT_FALSE(WaitCommEvent(port_, &mask, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &op.ov));
-    Overlapped second;
-    DWORD mask2 = 0;
+    ASSERT_EQ(first.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EventWait second(port_);
     // A port takes one wait at a time. The second is refused outright and neither queues up nor
     // replaces the first.
-    EXPECT_FALSE(WaitCommEvent(port_, &mask2, &second.ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(second.Start(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     EXPECT_FALSE(win32ext::InjectLineError(port_, 0x100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -169,8 +195,11 @@
     EXPECT_FALSE(win32ext::InjectLineError(event, CE_FRAME));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
-    // The first wait is still pending on op and mask, so the port is closed while they exist.
-    ClosePort();
+    // No refusal above ended the first wait, and a real error still completes it and it alone.
+    EXPECT_FALSE(first.op.Signalled(50));
+    ASSERT_TRUE(win32ext::InjectLineError(port_, CE_FRAME));
+    EXPECT_TRUE(first.EndsWith(EV_ERR));
+    EXPECT_EQ(second.mask, 0u);
 }
 #endif
 
@@ -287,15 +316,15 @@
     // The round that closes the port comes last, since it leaves none open for another.
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "ended by the close" : "ended by letting go");
-        Overlapped read, wait;
+        Overlapped read;
         char buffer[8];
         // Starts as EV_ERR so that the 0 checked at the end must have been written by the ended
-        // wait.
-        DWORD mask = EV_ERR;
+        // wait. It is declared after the read's records and started before the read, so that
+        // leaving the round with the wait pending closes the port while those records exist.
+        EventWait wait(port_, EV_ERR);
         ASSERT_TRUE(SetCommMask(port_, EV_ERR));
+        ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
         StartPendingRead(read, buffer, sizeof buffer);
-        ASSERT_FALSE(WaitCommEvent(port_, &mask, &wait.ov));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         // The hold has to be in place before anything is cancelled, or the two calls below would
         // end the requests at once.
         ASSERT_TRUE(win32ext::HoldCancelledCalls(port_, TRUE));
@@ -304,7 +333,7 @@
         ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
         ASSERT_TRUE(SetCommMask(port_, EV_ERR));
         EXPECT_FALSE(read.Signalled(300));
-        EXPECT_FALSE(wait.Signalled(0));
+        EXPECT_FALSE(wait.op.Signalled(0));
         DWORD n = 0;
         // The cancelled read still counts as running, so its buffer and OVERLAPPED must not be
         // reused or freed yet.
@@ -316,8 +345,8 @@
         else
             ASSERT_TRUE(win32ext::HoldCancelledCalls(port_, FALSE));
         EXPECT_TRUE(read.Signalled(5000));
-        EXPECT_TRUE(wait.Signalled(5000));
-        EXPECT_EQ(mask, 0u);
+        EXPECT_TRUE(wait.op.Signalled(5000));
+        EXPECT_EQ(wait.mask, 0u);
         if (!byClose) {
             // The two requests end differently: the read fails as aborted, while the wait reports
             // a mask of 0. The read's result is asked for only in this round, as it needs an open
@@ -332,6 +361,26 @@
 }
 
 #endif
+
+// What the tests above rely on when an ASSERT leaves them early: a pending wait takes the port
+// down at the end of its scope, while an ended one leaves it open.
+TEST_F(SerialEvents, OnlyAWaitLeftPendingClosesThePort) {
+    ASSERT_TRUE(SetCommMask(port_, EV_ERR));
+    {
+        EventWait ended(port_, EV_ERR);
+        ASSERT_EQ(ended.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(SetCommMask(port_, EV_ERR));
+        ASSERT_TRUE(ended.EndsWith(0));
+    }
+    DWORD current = 0;
+    ASSERT_TRUE(GetCommMask(port_, &current)) << "error " << GetLastError();
+    EXPECT_EQ(current, static_cast<DWORD>(EV_ERR));
+    {
+        EventWait left(port_);
+        ASSERT_EQ(left.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    EXPECT_EQ(port_, INVALID_HANDLE_VALUE);
+}
 
 TEST_F(SerialEvents, ClearCommErrorReportsQueueSizes) {
     pty_.Write("1234567");
